The comparison of pictures in the ways test is too loose, and its failures say too little. A play that starts at factor 100 and goes lower after a swap may differ by the way's full bound even in its first frame, which is still drawn at 100. Two pictures with equal byte counts pass as alike even if their names, widths or heights disagree. A failure gives a mean without saying where the pixels differ. Hold each picture to the factor it was drawn at, compare names and sizes, report where pictures differ, and test the comparison itself.

The check for each picture takes its bound from `factor.afterASwap` alone. If that value is 100, the bound is 0; otherwise it is `GetParam().bound`. This treats a whole play as if it were drawn at one factor, although `Factor` has two: `atFirst`, asked before play starts, and `afterASwap`, asked at each swap the program makes.

The swap hook shows where the factor changes. It calls `loader.ask(factor.afterASwap, factor.filter)` and then keeps what the driver's window shows. A request takes effect from the next swap on, so each picture up to the program's first swap belongs to `atFirst`. The window picture kept at that first swap belongs there too, because its pixels are already drawn when the hook runs.

Take a play with `atFirst` 100 and `afterASwap` 75, and suppose its first picture is off by a mean of 0.5. Under the present lines the bound is the way's own, which is 6 by default, so 0.5 passes. With the bound chosen per picture, the same picture is held to 0 and fails. The file's opening comment asks for exactly that: at factor 100 nothing may differ.

This stricter bound should hold with the library as it stands. Until the hook asks for the second factor for the first time, a play from 100 to 75 makes the same calls as a play that stays at 100 with the same filter. The pictures of a play that stays at 100 already have to match exactly. The new expectation therefore carries an existing one over to the same sequence of calls and assumes nothing new about scaling.

To know which pictures belong to the first frame, I count them during play. `firstFrame` starts at 0, and the hook sets it to the number of pictures right after it stores the first window picture. That number is at least 1, so 0 can safely mean that no swap has happened yet. If a way never swaps, `firstFrame` becomes the full number of pictures at the end of play, and all of them are judged by `atFirst`.

I could store the factor in each `Picture` instead, but that struct is declared in the player's header and describes what a program can see. The factor is a matter of this test and not of the program. A count in the fixture, next to `log`, is enough because a play changes from one factor to the other only once. Like `log`, it describes the latest play, which is the scaled one when the pictures are compared.

The second weakness is in what gets compared. `meanDifference` looks only at the byte vectors and returns 255 when their lengths differ. A picture of 64 by 96 and one of 96 by 64 both hold 24576 bytes, so two uniform pictures of the same colour give 0 and pass even at bound 0. The name is used only in the failure text and is taken from the native picture, so a scaled picture with another name goes unnoticed.

`isClose` therefore checks the name first, then width, height and byte count, and only then the mean. I expect no trouble from this for the present ways, because both runs play the same function and their answers are compared for equality beforehand. If a name or size does disagree, the mean would be a number about two unrelated images, so the failure says what disagrees instead.

The third weakness is the report. A failed `EXPECT_LE` prints two numbers, the native picture's name and its index. A mean of 0.004 could be one channel of one pixel or a faint change spread over about a hundred pixels, and these point to very different faults: a misplaced edge or scissor in the one case, rounding or a wrong format in the other. Whoever reads the failure would have to add code just to learn where to look.

`spreadOf` answers that with the number of pixels that differ, the box around them, and the largest channel difference with its position. Suppose a 96 by 64 picture is off by 96 in one channel at (5, 2) and by 24 in one channel at (3, 7). The present lines report only the mean, 120 / 24576, which is about 0.0049. The new text also says that 2 pixels differ from (3, 2) to (5, 7), and that the most is 96 at (5, 2).

I keep `meanDifference` as the measure that decides, because the bounds of the ways are written in terms of the mean difference of a channel. A limit on the largest difference would be tempting, but fewer pixels necessarily move edges, and a single edge pixel can be off by nearly the full range at factor 75. Such a limit would need values tuned per way, which I have no basis for. The new details therefore explain a failure and never cause one.

Positions follow from how the pictures are read. `glReadPixels` delivers rows from the bottom up, four bytes a pixel, so the index of a pixel divided by the width gives its row from below, and the remainder gives its column. Because the rows come in rising order, the first differing row is the bottom of the box and the latest one is the top. `spreadOf` reads both byte vectors at the same index, so it has to run only after the byte counts are known to match, and `isClose` makes sure of that.

It returns `::testing::AssertionResult` so that the verdict and the explanation stay together and `EXPECT_TRUE` prints the text by itself. The spread is worked out only after the mean exceeds the bound. Pictures that pass, including those at factor 75 that differ within their bound, cost no more than a few extra comparisons.

The comparison now has enough logic to deserve tests of its own, and these need no driver. One uses the two pixels above and pins the count, the box, the largest difference and its position. It also checks that the pair fails at bound 0 and passes at 0.005, and that equal pictures pass at 0. The other swaps width and height over the same bytes and separately changes the name; both must fail even at bound 255, which no mean can exceed, so only the new checks can reject them.

@@ -1,9 +1,13 @@
 // Each way of using a window, played by the driver alone and with the emulated
 // window in use: at factor 100 nothing may differ, below it pictures only, and
-// those as little as fewer pixels make.
+// those as little as fewer pixels make. Each picture counts by the factor that
+// its frame is drawn at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/any/loader.h"
 #include "tests/any/player.h"
@@ -32,6 +36,41 @@
     return picture;
 }
 
+// Where two pictures differ: how many pixels do, the box around them, counted from the lower
+// left corner, and the largest difference of a channel with the first pixel that has it.
+struct Spread {
+    size_t pixels = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int most = 0, mostX = 0, mostY = 0;
+};
+
+// The pictures must have the same size.
+Spread spreadOf(const Picture& x, const Picture& y) {
+    Spread spread;
+    for (size_t at = 0; at + 4 <= x.bytes.size(); at += 4) {
+        int most = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            most = std::max(most, std::abs(x.bytes[i] - y.bytes[i]));
+        }
+        if (most == 0) continue;
+        const int column = static_cast<int>(at / 4) % x.width;
+        const int row = static_cast<int>(at / 4) / x.width;
+        if (spread.pixels++ == 0) {
+            spread.left = column;
+            spread.bottom = row;
+        }
+        spread.left = std::min(spread.left, column);
+        spread.right = std::max(spread.right, column);
+        spread.top = row;  // the rows come from below
+        if (most > spread.most) {
+            spread.most = most;
+            spread.mostX = column;
+            spread.mostY = row;
+        }
+    }
+    return spread;
+}
+
 // Returns 255, the largest difference a channel can have, when the sizes differ, and 0 for two
 // empty pictures. Otherwise it returns the mean absolute difference per byte; for example, one
 // byte off by 96 in a 96 by 64 picture gives 96 / 24576, about 0.004.
@@ -42,8 +81,31 @@
     return x.bytes.empty() ? 0 : sum / static_cast<double>(x.bytes.size());
 }
 
-// atFirst is asked before play starts. afterASwap is asked at each swap the program makes, and
-// filter goes with both.
+// Whether a picture has the name and size of the native one and a mean difference of at most
+// bound. A failure tells where the pictures differ.
+::testing::AssertionResult isClose(const Picture& picture, const Picture& native, double bound) {
+    if (picture.name != native.name) {
+        return ::testing::AssertionFailure() << picture.name << " in place of " << native.name;
+    }
+    if (picture.width != native.width || picture.height != native.height ||
+        picture.bytes.size() != native.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << native.name << " is " << picture.width << " by " << picture.height << " in "
+               << picture.bytes.size() << " bytes, natively " << native.width << " by "
+               << native.height << " in " << native.bytes.size();
+    }
+    const double mean = meanDifference(picture, native);
+    if (mean <= bound) return ::testing::AssertionSuccess();
+    const Spread spread = spreadOf(picture, native);
+    return ::testing::AssertionFailure()
+           << native.name << " differs by " << mean << " in the mean, allowed is " << bound << "; "
+           << spread.pixels << " pixels from (" << spread.left << ", " << spread.bottom << ") to ("
+           << spread.right << ", " << spread.top << "), the most by " << spread.most << " at ("
+           << spread.mostX << ", " << spread.mostY << ")";
+}
+
+// atFirst is asked before play starts and holds up to the program's first swap. afterASwap is
+// asked at each swap the program makes, and filter goes with both.
 struct Factor {
     int atFirst, afterASwap;
     const char* filter;
@@ -54,6 +116,7 @@
     Record play(bool hooked, Factor factor) {
         Loader& loader = Loader::instance();
         Record record;
+        firstFrame = 0;
         loader.ask(factor.atFirst, factor.filter);
         const auto& gl = loader.gl(hooked);
         host::takeLog();
@@ -72,6 +135,8 @@
         loader.beforeSwap = [&] {
             loader.ask(factor.afterASwap, factor.filter);
             record.pictures.push_back(shown());
+            // What the first swap shows is still drawn at the first factor.
+            if (firstFrame == 0) firstFrame = record.pictures.size();
         };
         // Clears to a known colour with half alpha, so both runs start from the same window.
         gl.glClearColor(0.1f, 0.1f, 0.1f, 0.5f);
@@ -80,11 +145,15 @@
         // Records an error left over at the end of play, so one remaining after play returns is
         // compared too.
         player.error("last");
+        // Without a swap, all pictures are of the first frame.
+        if (firstFrame == 0) firstFrame = record.pictures.size();
         log = host::takeLog();
         return record;
     }
 
+    // Both are of the latest play. firstFrame is how many pictures are drawn at atFirst.
     std::string log;
+    size_t firstFrame = 0;
 };
 
 TEST_P(Ways, LookTheSame) {
@@ -106,13 +175,46 @@
         }
         ASSERT_EQ(scaled.pictures.size(), native.pictures.size());
         for (size_t i = 0; i < native.pictures.size(); ++i) {
-            // A factor of 100 after a swap allows no difference at all. Any other factor allows
+            // A picture drawn at factor 100 allows no difference at all. Any other factor allows
             // the way's bound.
-            const double bound = factor.afterASwap == 100 ? 0 : GetParam().bound;
-            EXPECT_LE(meanDifference(scaled.pictures[i], native.pictures[i]), bound)
-                << native.pictures[i].name << " " << i;
-        }
-    }
+            const int drawnAt = i < firstFrame ? factor.atFirst : factor.afterASwap;
+            const double bound = drawnAt == 100 ? 0 : GetParam().bound;
+            EXPECT_TRUE(isClose(scaled.pictures[i], native.pictures[i], bound))
+                << "picture " << i << ", drawn at " << drawnAt;
+        }
+    }
+}
+
+Picture blank() {
+    return {"blank", kWidth, kHeight,
+            std::vector<unsigned char>(size_t{kWidth} * kHeight * 4)};
+}
+
+TEST(Pictures, TellWhereTheyDiffer) {
+    const Picture native = blank();
+    Picture picture = native;
+    EXPECT_TRUE(isClose(picture, native, 0));
+    picture.bytes[(2 * kWidth + 5) * 4 + 1] = 96;
+    picture.bytes[(7 * kWidth + 3) * 4] = 24;
+    const Spread spread = spreadOf(picture, native);
+    EXPECT_EQ(spread.pixels, 2u);
+    EXPECT_EQ(spread.left, 3);
+    EXPECT_EQ(spread.bottom, 2);
+    EXPECT_EQ(spread.right, 5);
+    EXPECT_EQ(spread.top, 7);
+    EXPECT_EQ(spread.most, 96);
+    EXPECT_EQ(spread.mostX, 5);
+    EXPECT_EQ(spread.mostY, 2);
+    // The mean is 120 / 24576, about 0.0049.
+    EXPECT_FALSE(isClose(picture, native, 0));
+    EXPECT_TRUE(isClose(picture, native, 0.005));
+}
+
+// No mean is above 255, so only the size and the name can fail here.
+TEST(Pictures, DifferByShapeAndName) {
+    const Picture native = blank();
+    EXPECT_FALSE(isClose({native.name, kHeight, kWidth, native.bytes}, native, 255));
+    EXPECT_FALSE(isClose({"other", kWidth, kHeight, native.bytes}, native, 255));
 }
 
 // The way's name becomes the name of each test.
